When a search runs, the page is made on a search thread and the function that sends it comes from the HTTP layer, in either order. `SearchPage::handle` spells out that exchange inline, in two callbacks. Each takes the same lock, tests the other's field and moves values out by its own steps, so the exchange can only be checked by comparing the two callbacks line by line. I want the exchange to live in one place under one rule, with `handle` left to queue the search and return its response. Clients must get the same replies as today.

A queued search has two outputs that meet late. The callback passed to `searches_.submit` turns the outcome into a page on a search thread, and the `later` callback receives the function that sends a reply. Neither side knows which comes first, so today they share a `Handover` struct made of a mutex, an optional page and a send function.

The struct is plain data, and the logic that makes it safe sits in the two lambdas inside `handle`. The search callback locks, checks `handover->send`, and either stores the page or moves the function out and calls it after unlocking. The `later` callback does the mirror image with `handover->page`. I find no fault in either of them, but each is only correct because of what the other does.

That is the weakness I want to remove. The rule "store your half and look for the other half under the same lock, then send outside it" is written twice, in different shapes, in the middle of a request handler. Someone who changes one lambda, for instance by checking the field before locking, can lose a reply without the other lambda looking wrong. A lost reply here means a client that waits for an answer that never comes.

I turn `Handover` into a class with private fields and two operations, `put_page` and `put_send`. Both do the same thing: lock the mutex, store the argument, and call a private `send_if_complete`. That function returns if either half is missing. Otherwise it takes both halves out, unlocks, and sends. The decision to send is then written once, and neither lambda can touch the fields directly.

I considered only moving the two existing lambda bodies into two methods. That would shorten `handle`, but it would keep the two mirrored branches, and a reader would still have to compare them. Storing first and then asking whether both halves are there makes the code symmetrical. It costs two extra moves of the page, or three of the function, when the other half is already waiting, which is negligible next to rendering a page.

A `std::promise` and `std::future` pair is the other obvious candidate, and it does not fit. `std::future` has no continuation in the standard library, so somebody would have to block on `get()`. The `later` callback is called on the request's thread, which is supposed to be free while the search runs. Blocking there would defeat the reason for running the search on another thread.

The lock needs care, because `send_if_complete` must be entered with the mutex held and must release it before sending. I pass the `std::unique_lock` by value, so the signature shows that the caller's lock is handed over. The lock is not dropped between storing one half and testing for the other. If both operations start at the same moment, the one that gets the mutex second finds both halves, so exactly one of them sends.

The work that happens outside the lock stays outside. `result_page(q, outcome)` is evaluated as the argument of `put_page`, so the page is rendered before the mutex is taken, as it is now. The send function is called after `lock.unlock()`, which matches the present lambdas. This matters because the function belongs to the HTTP layer, and I should not assume how long it takes or which locks it acquires.

Take a request with `first=11` whose search ends before the HTTP layer calls `later`. The job's offset is `q.first - 1`, which is 10. Today the search callback finds `send` empty, stores the page and returns, and the `later` callback then finds the page and sends it on the request's thread. In the new code `put_page` stores the page and `send_if_complete` returns because `send_` is empty. `put_send` then stores the function, both halves are present, and the page goes out on that same thread.

In the opposite order, today's `later` callback stores the function, and the search callback moves it out and sends from the search thread. With the class, `put_send` stores the function and returns, because `page_` holds nothing, and `put_page` completes the pair and sends from the search thread. In both orders the client receives the page that `result_page` built, once, on the same thread as before.

Taking the halves out also has to leave the object in a known state. A moved-from `std::optional` still counts as holding a value, and a moved-from `std::function` has an unspecified one. I therefore call `page_.reset()` and use `std::exchange(send_, nullptr)`, so the `Handover` is really empty after sending. It also means that the object no longer keeps the send function, or whatever that function captured, while a lambda still holds the shared pointer. There is one theoretical difference: an empty function given after the page is ready would throw today, and would now be kept as a missing half. The HTTP layer's contract is to pass the function that sends the reply, so this should not arise.

A refused search needs nothing new. `submit` returns false without calling its callback, `handle` answers with the `busy` response, and the `Handover` is destroyed without holding either half. The `shared_ptr` also stays, because both callbacks may outlive the call to `handle` and either may be the last to finish. `std::exchange` needs `<utility>`, and since the class names `std::function` in its own alias, I include `<functional>` directly as well. The comment at the top of the file should say that the shared object does the sending, because the callbacks no longer do.

Handlers can be tested without a socket, so a test can pin both orders through `handle` itself. A `SearchIndex` whose `search` blocks until the test releases it lets the test call `later` before the outcome exists. Waiting for the search to finish before calling `later` covers the other order, though the test then needs some signal that the callback has run, for example a second search completed on a single search thread. Each case should assert that the send function is called exactly once, with status 200 and the expected titles. A repeated run with both sides released together would be a useful extra under a thread sanitizer.

@@ -3,13 +3,16 @@
  * and first-result number out of the query string. handle refuses other methods and control
  * characters, then queues the search on Searches and returns a response whose `later` callback
  * delivers the page. The search finishes on a search thread, while the HTTP layer hands over its
- * send function on its own schedule, so a Handover shared by both callbacks lets whichever comes
- * second send the page. result_page turns a timeout or a failure into a 503 with Retry-After.
+ * send function on its own schedule, so each callback puts what it has into a shared Handover,
+ * which sends the page once it holds both. result_page turns a timeout or a failure into a 503
+ * with Retry-After.
  */
 #include "server/search_page.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "server/form.h"
 #include "server/search_index.h"
@@ -64,13 +67,46 @@
   return false;
 }
 
-// Holds the page until the HTTP layer has given the function that sends it, or that function
-// until the page is made, whichever comes second.
-struct Handover {
+// Brings together a page and the function that sends it. The page is made on a search thread and
+// the function comes from the HTTP layer, in either order and perhaps at the same moment. The call
+// that brings the second of the two sends the page, on its own thread.
+class Handover {
+ public:
+  using Send = std::function<void(HttpResponse)>;
+
+  // Sends `page` at once when the send function is already here, else keeps it for put_send.
+  void put_page(HttpResponse page) {
+    std::unique_lock lock(mutex_);
+    page_ = std::move(page);
+    send_if_complete(std::move(lock));
+  }
+
+  // Sends the page with `send` at once when it is already made, else keeps `send` for put_page.
+  void put_send(Send send) {
+    std::unique_lock lock(mutex_);
+    send_ = std::move(send);
+    send_if_complete(std::move(lock));
+  }
+
+ private:
+  // Takes over the caller's lock on mutex_, so that storing one half and looking for the other are
+  // a single step: of two calls at the same moment, the second to get the lock finds both halves.
+  void send_if_complete(std::unique_lock<std::mutex> lock) {
+    if (!page_ || !send_) return;
+    // Both halves are taken out, so the page is sent once and the send function, with whatever it
+    // captured, is not kept here afterwards.
+    HttpResponse page = std::move(*page_);
+    page_.reset();
+    const Send send = std::exchange(send_, nullptr);
+    // Called outside the lock, so sending does not hold the mutex.
+    lock.unlock();
+    send(std::move(page));
+  }
+
   // Guards both fields, since the search thread and the HTTP layer each read and set them.
-  std::mutex mutex;
-  std::optional<HttpResponse> page;
-  std::function<void(HttpResponse)> send;
+  std::mutex mutex_;
+  std::optional<HttpResponse> page_;
+  Send send_;
 };
 
 }  // namespace
@@ -107,37 +143,13 @@
   // ends.
   const bool queued = searches_.submit({q.keyword, q.host, q.first - 1, RESULTS_PER_PAGE},
                                        [handover, q](SearchOutcome outcome) {
-                                         HttpResponse page = result_page(q, outcome);
-                                         std::function<void(HttpResponse)> send;
-                                         {
-                                           std::lock_guard lock(handover->mutex);
-                                           // No send function yet: the page is left for the
-                                           // `later` callback to send.
-                                           if (!handover->send) {
-                                             handover->page = std::move(page);
-                                             return;
-                                           }
-                                           send = std::move(handover->send);
-                                         }
-                                         // Called outside the lock, so sending does not hold the
-                                         // mutex.
-                                         send(std::move(page));
+                                         handover->put_page(result_page(q, outcome));
                                        });
   // A refused submit never calls the callback, so the handover is simply dropped.
   if (!queued) return busy("too many searches at once\n");
   HttpResponse later;
   later.later = [handover](std::function<void(HttpResponse)> send) {
-    std::optional<HttpResponse> page;
-    {
-      std::lock_guard lock(handover->mutex);
-      // The page is not ready: the send function is left for the search thread.
-      if (!handover->page) {
-        handover->send = std::move(send);
-        return;
-      }
-      page = std::move(handover->page);
-    }
-    send(std::move(*page));
+    handover->put_send(std::move(send));
   };
   return later;
 }
